The Rummy hand tests use plain card codes as the cards, so they cannot tell two cards of the same code apart. The deck has 108 cards, so a player can be dealt both copies of a card, and picking or dragging one must never disturb the other. Please cover that situation for the grouping after the deal, the check that the groups hold exactly the hand, making a group, adding to a group, finding a card and sliding it along the row. The program's behaviour should stay as it is.

The test helpers give the hand code only one kind of card. The alias `G` is `RummyHand::Groups<int>`, and `self` returns its argument, so the code of a card is also its identity. That is enough to check suits, ranks and positions as long as every code in a hand is different. It stops being enough once a hand contains the same code twice.

Such a hand is an ordinary one. `RummyHand.h` sets `kDeckSize` to 108, which is more than twice the 52 codes that `isDeckCode` accepts. Two full decks plus four printed jokers add up to exactly 108, so I take it that each joker code is probably doubled as well. The same header describes the groups as being over any card handle, a code in tests and a table card on the screen. The handle that the screen relies on is therefore the one without coverage.

The int form cannot simply be given duplicates. Take the hand `{4, 4}` with the groups `{{4, 4}}`. `sameCards` finds equal totals of 2, then counts how often the first 4 occurs, gets 2 instead of 1, and returns false, although the grouping is right. With two separate cards that both have code 4, each handle is counted once and the answer is true. The identity has to be separate from the code before any of these checks means something.

So I want a small `Card` struct holding only a code, with `const Card*` as the handle. Comparing handles then compares addresses, which is all that `find`, `takeOut` and `sameCards` need, since they use only equality. The `codeOf` function hands the code to `groupBySuit`, in the role that `self` has for ints. The cards are constants next to the helpers, because the new tests share most of them, and names such as `kFive` and `kFiveAgain` make the pairs easy to follow.

One alternative is a struct with a code and a serial number plus an equality operator. It would print more usefully when a check fails, but it would need the operator and probably a printer, and it would be further from how a table card is likely to be held. Another is to encode the copy in the int, for example by adding 100 for the second deck, and to decode it in the code function. That works too, but it puts numbers in the tests that look like card codes and are not. Pointers are the plainest choice, and the price is that a failing comparison prints addresses.

For the grouping I use the hand `kFiveAgain`, `kJoker`, `kKing`, `kFive`, `kTwo`, `kJokerAgain`, with the codes 4, 60, 25, 4, 1 and 60. The sort by suit number is stable, and so is the sort by rank inside each group. The first group therefore comes out as `kTwo`, `kFiveAgain`, `kFive`, with the two fives still in the order they had in the hand. With ints both fives would read as 4, and a swapped pair would go unnoticed.

The jokers deserve a check of their own. The suit number of a printed joker is its code, so jokers with different codes are kept apart, while two jokers of code 60 fall into one group. With three groups the second and third change places, so the joker pair ends up before the king. The header also says that `hand` is left sorted by suit. I check that on the same input: the result is `kFiveAgain`, `kFive`, `kTwo`, `kKing` and then the jokers, so the rank sort has not touched the hand itself.

`sameCards` needs cases where it must say no, because the risk with duplicates is a wrong yes. For the hand `kFive`, `kFiveAgain`, `kKing`, groups that hold `kFive` twice plus the king have the right total of 3, and so does a layout where a foreign card of code 4 replaces `kFiveAgain`. Both have to be rejected by identity, since their codes match the hand perfectly. A layout that lacks one five is rejected by its total, and a reordered layout with both fives must be accepted.

For regrouping I start from `{kTwo, kFive, kFiveAgain}` and `{kKing}` and pick `kFiveAgain`, then `kKing`. The new group goes in front with the last pick first, so it is `{kKing, kFiveAgain}`, and `{kTwo, kFive}` remains behind it. If the removal ever went by code, `kFive` would vanish as well. Adding `kFive` to the front group then brings both fives together. Adding `kFiveAgain` to the group that already holds it only moves it to the end, which shows that its twin stays where it is relative to the king.

Sliding starts from `{kFive, kFiveAgain}` and `{kKing}`. The first slide of `kFive` to the right swaps the two fives, a move that is invisible when both are the number 4. The second slide takes `kFive` past the king into the next group and leaves `kFiveAgain` alone. At that point `find` must report group 1, place 1 for `kFive` and group 0, place 0 for `kFiveAgain`; a lookup by code would give the same answer for both.

The last slides cover the merge and the refusal. Moving `kFiveAgain` right empties its group, so a single group of king, `kFiveAgain`, `kFive` remains, and sliding `kFive` left swaps the pair once more. A separate card of code 4 that is not on the row must make both `find` and `slidePast` return false, and the row must be unchanged afterwards.

All of this follows from the templates as they stand, so I expect every check to hold without touching `RummyHand.h`. The int tests remain, because they are shorter to read wherever the codes are unique. The comment at the top of the file lists what is covered, so it should mention hands with two cards of one code too.

@@ -1,5 +1,6 @@
-// The Rummy hand's grouping, tidy pass, regrouping, sliding and slots, and
-// the name cut of the score board.
+// The Rummy hand's grouping, tidy pass, regrouping, sliding and slots, the
+// same moves with two cards of one code in the hand, and the name cut of the
+// score board.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 using G = RummyHand::Groups<int>;
 int self(int c) { return c; }
+
+// A card known by its address, not by its code: the deck holds every card
+// twice, so one hand can have two cards of one code.
+struct Card {
+    int code;
+};
+using CardGroups = RummyHand::Groups<const Card*>;
+int codeOf(const Card* c) { return c->code; }
+
+const Card kTwo{1}, kFive{4}, kFiveAgain{4}, kKing{25}, kJoker{60}, kJokerAgain{60};
 }  // namespace
 
 TEST(RummyHand, GroupingAfterTheDeal) {
@@ -30,6 +41,16 @@
     EXPECT_TRUE(RummyHand::groupBySuit(none, &self).empty());
 }
 
+TEST(RummyHand, GroupingTwoCardsOfOneCode) {
+    std::vector<const Card*> hand = {&kFiveAgain, &kJoker, &kKing, &kFive, &kTwo, &kJokerAgain};
+    const CardGroups groups = RummyHand::groupBySuit(hand, &codeOf);
+    // The fives keep their order in the hand; jokers of one code share a group.
+    EXPECT_EQ(groups, (CardGroups{{&kTwo, &kFiveAgain, &kFive}, {&kJoker, &kJokerAgain}, {&kKing}}));
+    EXPECT_TRUE(RummyHand::sameCards(groups, hand));
+    // The hand itself is left sorted by suit, not by rank.
+    EXPECT_EQ(hand, (std::vector<const Card*>{&kFiveAgain, &kFive, &kTwo, &kKing, &kJoker, &kJokerAgain}));
+}
+
 TEST(RummyHand, TidyPass) {
     struct Case {
         G in, out;
@@ -45,6 +66,17 @@
         RummyHand::tidy(c.in);
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+TEST(RummyHand, SameCardsTellsCardsOfOneCodeApart) {
+    const std::vector<const Card*> hand = {&kFive, &kFiveAgain, &kKing};
+    EXPECT_TRUE(RummyHand::sameCards(CardGroups{{&kFiveAgain}, {&kKing, &kFive}}, hand));
+    // One five twice, or a five from elsewhere, does not stand for the other.
+    const Card stray{4};
+    EXPECT_FALSE(RummyHand::sameCards(CardGroups{{&kFive, &kFive}, {&kKing}}, hand));
+    EXPECT_FALSE(RummyHand::sameCards(CardGroups{{&kFive, &stray}, {&kKing}}, hand));
+    // One five missing.
+    EXPECT_FALSE(RummyHand::sameCards(CardGroups{{&kFive}, {&kKing}}, hand));
 }
 
 TEST(RummyHand, RegroupingKeepsEveryCardOnce) {
@@ -66,6 +98,20 @@
     EXPECT_EQ(groups, before);
 }
 
+TEST(RummyHand, RegroupingMovesOnlyThePickedCard) {
+    const std::vector<const Card*> hand = {&kTwo, &kFive, &kFiveAgain, &kKing};
+    CardGroups groups = {{&kTwo, &kFive, &kFiveAgain}, {&kKing}};
+    // The other five stays in its group.
+    RummyHand::makeGroup(groups, {&kFiveAgain, &kKing});
+    EXPECT_EQ(groups, (CardGroups{{&kKing, &kFiveAgain}, {&kTwo, &kFive}}));
+    EXPECT_TRUE(RummyHand::addToGroup(groups, 0, {&kFive}));
+    EXPECT_EQ(groups, (CardGroups{{&kKing, &kFiveAgain, &kFive}, {&kTwo}}));
+    // A card already in the group only moves to its end.
+    EXPECT_TRUE(RummyHand::addToGroup(groups, 0, {&kFiveAgain}));
+    EXPECT_EQ(groups, (CardGroups{{&kKing, &kFive, &kFiveAgain}, {&kTwo}}));
+    EXPECT_TRUE(RummyHand::sameCards(groups, hand));
+}
+
 TEST(RummyHand, SlidingAlongTheRow) {
     G groups = {{1, 2}, {14, 15}};
     // Within a group: a swap.
@@ -85,6 +131,33 @@
     G pair = {{5}, {6, 7}};
     EXPECT_TRUE(RummyHand::slidePast(pair, 5, +1));
     EXPECT_EQ(pair, (G{{6, 5, 7}}));
+}
+
+TEST(RummyHand, SlidingTwoCardsOfOneCode) {
+    CardGroups groups = {{&kFive, &kFiveAgain}, {&kKing}};
+    // Past its twin, then into the next group without it.
+    EXPECT_TRUE(RummyHand::slidePast(groups, &kFive, +1));
+    EXPECT_EQ(groups, (CardGroups{{&kFiveAgain, &kFive}, {&kKing}}));
+    EXPECT_TRUE(RummyHand::slidePast(groups, &kFive, +1));
+    EXPECT_EQ(groups, (CardGroups{{&kFiveAgain}, {&kKing, &kFive}}));
+    // Each five is found at its own place.
+    size_t group = 9, index = 9;
+    EXPECT_TRUE(RummyHand::find(groups, &kFive, group, index));
+    EXPECT_EQ(group, 1u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(RummyHand::find(groups, &kFiveAgain, group, index));
+    EXPECT_EQ(group, 0u);
+    EXPECT_EQ(index, 0u);
+    // The twin follows, and they swap once more.
+    EXPECT_TRUE(RummyHand::slidePast(groups, &kFiveAgain, +1));
+    EXPECT_EQ(groups, (CardGroups{{&kKing, &kFiveAgain, &kFive}}));
+    EXPECT_TRUE(RummyHand::slidePast(groups, &kFive, -1));
+    EXPECT_EQ(groups, (CardGroups{{&kKing, &kFive, &kFiveAgain}}));
+    // A five that is not on the row: nothing.
+    const Card stray{4};
+    EXPECT_FALSE(RummyHand::find(groups, &stray, group, index));
+    EXPECT_FALSE(RummyHand::slidePast(groups, &stray, -1));
+    EXPECT_EQ(groups, (CardGroups{{&kKing, &kFive, &kFiveAgain}}));
 }
 
 TEST(RummyHand, SlotsStockAndSequences) {
